The sight rules for civilians, suspects and officers as targets are woven together. The code that judges one target and the loop that fills a looker's table both keep testing the target's kind. Someone who wants to know when an officer is tracked, or what happens when a suspect is forgotten, has to filter conditions in several places. Please rewrite this part so that each kind's rules can be read together and the shared steps of a pass no longer test the kind. Sighting results, flags, officer claims, counts and immediate decisions must stay exactly as they are today.

Judge and JudgeAll are both templates over an integer kind, and both ask about that integer again and again. In Judge, the hiding test carries `kind != kBrainOfficer`, the self test carries `kind == kBrainOfficer`, and the camp rule carries `kind == kBrainSuspect`. The team-game and cheat rules sit in their own officer block, and after the line of sight two more conditions on the kind follow. Each test is correct, but the rules for one kind only appear once the other two have been subtracted.

JudgeAll continues the pattern with the consequences. Whether a new sighting calls for a decision, whether it sets `alerted`, whose `seesOfficer` is set and whether a claim is released all depend on `kind`, often combined with `officerLooker`. The claim release is even written twice, once for a looker without a Char and once at the end of the loop. A change to what forgetting means would have to reach both copies.

The cause is that the template parameter is only a number, so it can select a branch but cannot carry a rule. I want the parameter to be a type that holds the rules of one kind. The pass then becomes a fixed sequence: the shared checks, the kind's rule before the line of sight, the line itself, the kind's rule after it, and the kind's marks on filling or emptying a slot.

I therefore introduce CivilianSight, SuspectSight and OfficerSight, each with static members of the same names. Tracks answers whether a target is considered at all, and Counts answers whether a target with a clear line is seen. OnSeen and OnForgotten set the marks outside the table. DecidesOnNew and kAlerts cover the reactions to a new sighting, while kKind and Brains connect the rules to the right table and the right manager array.

I considered virtual functions or a table of function pointers, but the present code already resolves the kind at compile time, and the loop runs over every target of a kind. Static members keep that property and need no objects. I also considered three complete judging functions, but they would triple the visibility check, the deathmatch protection and the `lastSeenByAnyone` stamp, which are the same for all kinds. Those steps stay in a single Judge.

Civilians and suspects share more than they differ. For both, conditions from kCharSecured to kCharDead count only for friendly lookers, and only until the target is both reported and waiting for evacuation. Both also have `seesOfficer` set by an officer's look and lose that officer's claim when they are forgotten. A small base, NonOfficerSight, holds these three members, so the two derived structs state only their differences. OfficerSight stands alone because it shares only the standing-or-complying test.

The order around the line of sight has to survive. Today the hiding, self, camp, team-game and cheat rules run before CheckLineOfSight, and the stamp on the target is set as soon as the line is clear, even if the target is then judged Empty. With Tracks before the call and Counts after the stamp, both properties hold. If `hiddenFromSight` moved into Tracks, a hidden officer would no longer be stamped, so that test belongs in Counts.

One small reordering is visible in Judge. The hiding test and the self test currently come before the deathmatch protection, and they now come after it as part of Tracks. All of them return Sighting::Empty, and the comparisons only read state, so it makes no difference which one rejects the target first. The condition is still read before the line of sight is tested, and Counts uses that same value.

Take a friendly officer looking at a friendly suspect in kCharSecured during a coop game, with the suspect not yet reported and the line clear. Under the present code the camp rule does not reject the suspect, because the looker is an officer and `coop` is true. Then `seen` starts false and becomes true through the secured-to-dead range, so the result is Seen. Under the new code SuspectSight::Tracks returns true through its coop clause, Counts falls through to the friendly-looker test and returns true, and the result is again Seen. With `coop` false, both versions return Empty before the line is tested.

For a second case, let the officer have index 2 and let a civilian with `claimingOfficer` 2 go into hiding. The present code returns Empty from the hiding test, and the end of the loop clears the entry and sets the claim to kNoOfficer. In the new code CivilianSight::Tracks returns false, and Forget clears the entry and calls OnForgotten, which finds the matching index and releases the claim. If `claimingOfficer` is 4 instead, both versions leave it at 4.

Forget also serves the branch where the looker has no Char, so the duplicate release disappears. For officers as targets OnForgotten does nothing, which matches the present `kind != kBrainOfficer` guard. The branch still empties the whole table and returns false, so no decision follows from it.

JudgeAll no longer needs the array passed in, because the rules name it through Brains. The switch in UpdateSight then only picks the rules for a kind. UpdateSight keeps both of its signatures, and the sight pass and the officer's clearing code, which call it with a looker, a kind and a time, are unaffected. The `Think` call stays after the completed table, as it is now.

A few details are easy to get wrong in such a move. The alert applies to suspects and officers but not to civilians, so `kAlerts` is false only in CivilianSight. A decision is called for when an officer finds a suspect or when a suspect finds an officer, and never for a civilian target. An officer who sees another officer sets only his own `seesOfficer`, because OfficerSight::OnSeen touches the looker and not the target.

Since no outcome should move, tests should pin the places where the kinds diverge. I would cover a hiding civilian, a same-camp suspect with and without coop, and the rogue officer in a team game. I would also cover a hidden officer who gets the `lastSeenByAnyone` stamp yet no entry. The claim release deserves one check through the loop and one through a looker without a Char, since both now go through the same function. The existing sight tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * asks Judge about each target and then writes, keeps or clears the slot at the target's position
  * in the manager's array. CanSee, CountSeen and FindNearest only read what those passes and Note
  * left behind. Allocate has to come first, because without a table the size is 0 and the loops do
- * nothing.
+ * nothing. What differs between civilians, suspects and officers as targets stands in
+ * CivilianSight, SuspectSight and OfficerSight; the steps of a pass are the same for all three.
  */
 #include "ai/core/AIVision.h"
 
@@ -42,41 +43,111 @@
 // out.
 enum class Sighting { Empty, Keep, Seen };
 
-// Steps a to e of one target: whether the looker sees it now, keeps its old
-// entry (only a blocked line does that), or forgets it at once. The looker
-// has a Char.
-template <int kind> inline Sighting Judge(const SightRules& r, AICharacter& target, float t) {
+// One target as the rules of its kind read it. Its Char is present and visible.
+struct SightTarget {
+    AICharacter& brain;
+    Char& body;
+    int32_t condition;
+    bool sameCamp;
+};
+
+// A target of any kind in one of these conditions can count as seen.
+bool StandingOrComplying(int32_t condition) {
+    return condition == kCharStanding || condition == kCharComplying;
+}
+
+// The structs below hold what differs between the kinds of target. Judge and JudgeAll take one of
+// them as their Kind:
+//   kKind, Brains   the kind's number and the manager's array of its brains
+//   Tracks          asked before the line of sight; a no empties the slot at once
+//   Counts          asked once the line is clear; a no empties the slot as well
+//   kAlerts         whether the first known target of the kind alerts the looker
+//   DecidesOnNew    whether a new sighting makes this looker think at once
+//   OnSeen          the marks outside the table that go with filling a slot
+//   OnForgotten     the marks outside the table that go with emptying one
+
+// What civilians and suspects have in common.
+struct NonOfficerSight {
+    // From secured to dead they interest friendly lookers only, and drop out once they are both
+    // reported and waiting for evacuation.
+    static bool Counts(const SightRules& r, const SightTarget& target) {
+        if (StandingOrComplying(target.condition)) return true;
+        if (target.condition < kCharSecured || target.condition > kCharDead) return false;
+        return r.lookerFriendly && !(target.brain.reported && target.brain.evacuationPending);
+    }
+    // An officer's look sets the flag on the one he sees.
+    static void OnSeen(AICharacter& looker, AICharacter& target) {
+        if (looker.kind == kBrainOfficer) target.seesOfficer = 1;
+    }
+    // An officer gives up his own claim only; another officer's stays.
+    static void OnForgotten(const AICharacter& looker, AICharacter& target) {
+        if (looker.kind == kBrainOfficer && target.claimingOfficer == uint8_t(looker.index))
+            target.claimingOfficer = kNoOfficer;
+    }
+};
+
+struct CivilianSight : NonOfficerSight {
+    static constexpr int kKind = kBrainCivilian;
+    static constexpr bool kAlerts = false;
+    static AICivilian* Brains(AI_Entity& manager) { return manager.civilians; }
+    static bool Tracks(const SightRules&, const SightTarget& target) { return target.condition != kCharHiding; }
+    static bool DecidesOnNew(const AICharacter&) { return false; }
+};
+
+struct SuspectSight : NonOfficerSight {
+    static constexpr int kKind = kBrainSuspect;
+    static constexpr bool kAlerts = true;
+    static AISuspect* Brains(AI_Entity& manager) { return manager.suspects; }
+    static bool Tracks(const SightRules& r, const SightTarget& target) {
+        if (target.condition == kCharHiding) return false;
+        // Suspects of the looker's own camp are not tracked, except by an officer in a coop game.
+        return !target.sameCamp || (r.looker.kind == kBrainOfficer && r.game.coop);
+    }
+    static bool DecidesOnNew(const AICharacter& looker) { return looker.kind == kBrainOfficer; }
+};
+
+struct OfficerSight {
+    static constexpr int kKind = kBrainOfficer;
+    static constexpr bool kAlerts = true;
+    static AIOfficer* Brains(AI_Entity& manager) { return manager.officers; }
+    static bool Tracks(const SightRules& r, const SightTarget& target) {
+        if (&target.brain == &r.looker) return false;
+        // In team games officers of the looker's own camp are left out, but a civilian looker
+        // still tracks them and the rogue officer stays visible to his own side.
+        if (r.game.teamGame && target.sameCamp && r.looker.kind != kBrainCivilian &&
+            &target.brain != r.manager.rogueOfficer)
+            return false;
+        return !(r.game.hideClients && target.body.IsClientControlled());
+    }
+    // The hidden flag is read here and not in Tracks, so a hidden officer in clear view still gets
+    // his lastSeenByAnyone stamp.
+    static bool Counts(const SightRules&, const SightTarget& target) {
+        return StandingOrComplying(target.condition) && !target.brain.hiddenFromSight;
+    }
+    static bool DecidesOnNew(const AICharacter& looker) { return looker.kind == kBrainSuspect; }
+    // A looker who sees an officer sets its own flag.
+    static void OnSeen(AICharacter& looker, AICharacter&) { looker.seesOfficer = 1; }
+    // Officers are not claimed.
+    static void OnForgotten(const AICharacter&, AICharacter&) {}
+};
+
+// Judges one target: whether the looker sees it now, keeps its old entry (only
+// a blocked line does that), or forgets it at once. The looker has a Char.
+template <class Kind> inline Sighting Judge(const SightRules& r, AICharacter& target, float t) {
     Char* c = target.character;
     if (!c || !c->IsCharVisible()) return Sighting::Empty;
-    const int32_t condition = static_cast<int32_t>(c->mState.value);
-    if (kind != kBrainOfficer && condition == kCharHiding) return Sighting::Empty;
-    if (kind == kBrainOfficer && &target == &r.looker) return Sighting::Empty;
     // In deathmatch a reborn character stays unseen while its protection lasts: reborn at 100 with
     // an invincibleTime of 5, it is ignored up to and including 105.
     if (r.game.deathmatch && c->mRebornTime.value + c->invincibleTime >= r.manager.now) return Sighting::Empty;
-    const bool sameCamp = Friendly(*c) == r.lookerFriendly;
-    // Suspects of the looker's own camp are not tracked, except by an officer in a coop game.
-    if (kind == kBrainSuspect && sameCamp && !(r.looker.kind == kBrainOfficer && r.game.coop)) return Sighting::Empty;
-    if (kind == kBrainOfficer) {
-        // In team games officers of the looker's own camp are left out, but a civilian looker
-        // still tracks them and the rogue officer stays visible to his own side.
-        if (r.game.teamGame && sameCamp && r.looker.kind != kBrainCivilian && &target != r.manager.rogueOfficer)
-            return Sighting::Empty;
-        if (r.game.hideClients && c->IsClientControlled()) return Sighting::Empty;
-    }
+    const SightTarget judged{target, *c, static_cast<int32_t>(c->mState.value), Friendly(*c) == r.lookerFriendly};
+    if (!Kind::Tracks(r, judged)) return Sighting::Empty;
     // The cheap rule checks come first, so the line of sight is tested only for targets that could
     // count.
     if (!r.looker.CheckLineOfSight(target)) return Sighting::Keep;
     // The stamp depends on the clear line alone, so a target that is judged Empty further down
     // still counts as seen by someone. WasSeenLately reads it.
     target.vision.lastSeenByAnyone = t;
-    bool seen = condition == kCharStanding || condition == kCharComplying;
-    // Civilians and suspects from secured to dead interest friendly lookers only, and drop out
-    // once they are both reported and waiting for evacuation.
-    if (!seen && kind != kBrainOfficer && condition >= kCharSecured && condition <= kCharDead)
-        seen = !(target.reported && target.evacuationPending) && r.lookerFriendly;
-    if (kind == kBrainOfficer && target.hiddenFromSight) seen = false;
-    return seen ? Sighting::Seen : Sighting::Empty;
+    return Kind::Counts(r, judged) ? Sighting::Seen : Sighting::Empty;
 }
 
 } // namespace
@@ -218,35 +289,34 @@
 
 namespace {
 
-// One pass over the targets of one kind, the brains of that kind in their array.
-template <int kind, class Brain>
-bool JudgeAll(AIVision& vision, AICharacter& looker, Brain* brains, float t, const SightGame& game) {
+// Empties one slot, together with the marks that go with it.
+template <class Kind> void Forget(AIVisionEntry& entry, const AICharacter& looker, AICharacter& target) {
+    entry = AIVisionEntry{};
+    Kind::OnForgotten(looker, target);
+}
+
+// One pass over the targets of one kind, in the order of the manager's array. The result tells
+// whether the looker has to think at once.
+template <class Kind> bool JudgeAll(AIVision& vision, AICharacter& looker, float t, const SightGame& game) {
     AI_Entity& manager = *TheAIManager();
-    const int k = kind - 1;
+    auto* const brains = Kind::Brains(manager);
+    const int k = Kind::kKind - 1;
     const uint8_t knownBefore = vision.knownCount[k];
     AIVisionEntry* table = vision.tables[k];
-    const int size = vision.TableSize(kind);
-    const bool officerLooker = looker.kind == kBrainOfficer;
+    const int size = vision.TableSize(Kind::kKind);
     bool decide = false;
     if (!looker.character) {
         // Nobody to look through: every entry is forgotten.
-        for (int i = 0; i < size; ++i) {
-            table[i] = AIVisionEntry{};
-            if (kind != kBrainOfficer && officerLooker && brains[i].claimingOfficer == uint8_t(looker.index))
-                brains[i].claimingOfficer = kNoOfficer;
-        }
+        for (int i = 0; i < size; ++i) Forget<Kind>(table[i], looker, brains[i]);
         return false;
     }
-    // Only an officer finding a suspect, or a suspect finding an officer, calls for a decision at
-    // once.
-    const bool decidesOnNew =
-        (kind == kBrainSuspect && officerLooker) || (kind == kBrainOfficer && looker.kind == kBrainSuspect);
+    const bool decidesOnNew = Kind::DecidesOnNew(looker);
     const float seenDelay = gAITuning.SeenDelay;
     const SightRules rules{manager, looker, game, Friendly(*looker.character)};
     for (int i = 0; i < size; ++i) {
         AICharacter* target = &brains[i];
         AIVisionEntry& entry = table[i];
-        const Sighting s = Judge<kind>(rules, *target, t);
+        const Sighting s = Judge<Kind>(rules, *target, t);
         // A blocked target stays known but not in view, and its time is not renewed. With a
         // SeenDelay of 3, one last seen at 10 is kept through 13.
         if (s == Sighting::Keep && entry.brain && entry.time + seenDelay >= t) {
@@ -257,23 +327,18 @@
             if (!entry.brain) {
                 vision.newSighting[k] = 1;
                 if (decidesOnNew) decide = true;
-                if (kind != kBrainCivilian && knownBefore == 0) looker.alerted = 1;
+                if (Kind::kAlerts && knownBefore == 0) looker.alerted = 1;
             }
             ++vision.inViewCount[k];
             ++vision.knownCount[k];
             entry = {target, t};
-            // An officer's look sets the flag on the civilian or suspect he sees, while a looker
-            // who sees an officer sets its own.
-            if (officerLooker && kind != kBrainOfficer) target->seesOfficer = 1;
-            if (kind == kBrainOfficer) looker.seesOfficer = 1;
+            Kind::OnSeen(looker, *target);
             continue;
         }
         // Reached by targets judged Empty and by blocked ones whose entry is missing or too old.
         // The looker's claim goes with the entry, so FindNearest stops penalising the target for
         // other officers.
-        entry = AIVisionEntry{};
-        if (kind != kBrainOfficer && officerLooker && target->claimingOfficer == uint8_t(looker.index))
-            target->claimingOfficer = kNoOfficer;
+        Forget<Kind>(entry, looker, *target);
     }
     return decide;
 }
@@ -302,9 +367,9 @@
     // Tables are never larger than the manager's arrays.
     bool decide = false;
     switch (kind) {
-    case kBrainCivilian: decide = JudgeAll<kBrainCivilian>(vision, looker, manager->civilians, t, game); break;
-    case kBrainSuspect: decide = JudgeAll<kBrainSuspect>(vision, looker, manager->suspects, t, game); break;
-    default: decide = JudgeAll<kBrainOfficer>(vision, looker, manager->officers, t, game); break;
+    case kBrainCivilian: decide = JudgeAll<CivilianSight>(vision, looker, t, game); break;
+    case kBrainSuspect: decide = JudgeAll<SuspectSight>(vision, looker, t, game); break;
+    default: decide = JudgeAll<OfficerSight>(vision, looker, t, game); break;
     }
     // Thinking waits until the whole table is done, so the decision works with final counts.
     if (decide) looker.Think(t);
